The scanner benchmarks time one list in which integers, hexadecimal integers, plain decimals and decimals with exponents are mixed at random. The result is a single ratio against Lua, so nobody can tell which kind of number is slow or which one a scanner change affected. Please add results for each of the four kinds separately, for 8-bit text, UTF-16 text and Lua, with the kind readable in the benchmark name. The existing mixed benchmarks should keep their names and their exact text, so that their results stay comparable.

At present NumberList() builds one text and keeps it in a function-local static. For each of the NUMBERS entries it draws a random value r and lets r % 4 choose the notation. The three scanner benchmarks all read that one text, so each of them reports one time, and the comparison with Lua is one ratio over the whole mixture.

That ratio answers too little. The scanner has separate readers, ReadInt64 and ReadDecimal, and their costs probably differ a good deal. A slowdown in one of them is diluted by the entries that never reach it. An improvement in one and a loss in the other can even cancel out. The cause lies in how the text is generated, because the choice of notation is tied to r and no benchmark can ask for a particular one.

So NumberList has to take the kind of number as a parameter. I introduce a small enum, NumberKind, with four single kinds and a mixed one. The single kinds get the values 0 to 3, which are the case numbers the switch already uses. The switch then selects on r % 4 for the mixed list and on the kind itself otherwise. The formatting statements stay as they are, so a hexadecimal entry is written the same way in the mixed list and in its own list.

Take r = 4000001 as an example. Today r % 4 is 1, so the entry is always "0x3D0901". With the new selection the mixed list still gives "0x3D0901" for this value, and so does the hexadecimal list. The integer list gives "-999999", because 4000001 % 2000000 is 1 and 1000000 is subtracted from it. The plain decimal list gives "0.142857", which is 1 / 7.0 with six decimals.

The mixed text must not change by a single character, otherwise its times stop being comparable with those taken before. It depends on the seed 29, on exactly one draw per entry and on r % 4 as the selector, and all three stay. The single-kind lists use the same seed and also draw once per entry, so entry i of every list comes from the same random value. The runs are therefore repeatable for all five lists.

The static text is now one string per kind, filled the first time that kind is asked for. An empty string means that the list has not been built yet, which is a safe test because a list always holds 100000 numbers. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the finished text still matters. I prefer filling on demand to building all five lists at once, because a filtered run then pays only for the lists it reads.

Filling on demand gives up the thread-safe initialisation that a static const local has. That is acceptable here, since none of the scanner registrations asks for threads, and each list is fetched before the timed loop begins. If someone later registers these benchmarks with several threads, the lists would have to be built beforehand.

For the benchmark functions I considered passing the kind through Arg and state.range. That would put a bare number into the name, such as a trailing /2, which the reader would have to look up. It would also rename the mixed benchmarks once they took an argument. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word after the slash, for instance BM_NumberKind_Lua/hexadecimal.

The bodies of the three scanner benchmarks therefore move into functions that take the state and a NumberKind. The functions with the existing names remain and only call them with KIND_MIXED. This keeps one body per reader, so the mixed and the single-kind measurements cannot drift apart. I give the new functions the separate prefix BM_NumberKind so that a filter on BM_Scanner_ still selects the same three benchmarks as today.

The UTF-16 variant builds its text from two calls, one for begin() and one for end(). Both iterators must belong to the same string, and they do, because NumberList returns a reference to the stored element for that kind. Whichever call runs first fills the list, and the other finds it complete. On the Lua side the chunk is again "return {" plus the list plus "}", and the existing SkipWithError path now covers each kind as well.

The results need some care in reading. The average of the four single-kind times need not match the mixed time, because in a list of one kind the branches on the notation become predictable. Lua also treats a minus sign as an operator and not as part of the number, so its integer time includes that work for the negative entries. The comment at the top already says that the Lua parser also emits code, and that holds for each kind too. None of this spoils the comparison of one kind before and after a scanner change.

I register the twelve new benchmarks kind by kind, with the 8-bit, UTF-16 and Lua rows next to each other, so that each ratio can be read from three neighbouring lines. They use milliseconds like the mixed ones. The price is a longer full run, which a filter on the names avoids. The comment at the top of the file has to say which group reads which list, since it currently knows only one.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The mixed list should be identical to today's text. Each single-kind list should hold 100000 entries in its own notation, with no comma after the last one. The listing of benchmark names should show the three mixed names unchanged next to the twelve new ones. The date benchmarks take no number list and need no change.

@@ -5,6 +5,9 @@
 //  - Lua: the same text inside "return {...}" compiled with luaL_loadbuffer (the lexer reads
 //    every number; the parser also emits code) and run to build the table.
 // Report the ratio Wendal / Lua of the times per iteration.
+// The BM_Scanner benchmarks read a list that mixes the four kinds of number; the BM_NumberKind
+// benchmarks read a list of one kind each (integers, hexadecimal, decimals without exponents,
+// exponents), so that the ratio can be reported for every kind as well.
 #include "script/value/datetime.h"
 #include "script/value/scanner.h"
 
@@ -23,14 +26,27 @@
 
 constexpr int NUMBERS = 100000;
 
-const std::string& NumberList() {
-    static const std::string text = [] {
+// What a list holds.  The values of the single kinds are the cases of the switch in NumberList;
+// the mixed list picks among them at random.
+enum NumberKind : unsigned {
+    KIND_INTEGERS = 0,
+    KIND_HEXADECIMAL = 1,
+    KIND_DECIMALS = 2,
+    KIND_EXPONENTS = 3,
+    KIND_MIXED = 4,
+};
+
+// The list of a kind, built when it is first asked for and kept (not for concurrent callers).
+// Every list comes from the same random sequence, one draw per number.
+const std::string& NumberList(NumberKind kind) {
+    static std::string lists[KIND_MIXED + 1];
+    std::string& out = lists[kind];
+    if (out.empty()) {
         std::mt19937 random(29);
-        std::string out;
         char buffer[48];
         for (int i = 0; i < NUMBERS; ++i) {
             const unsigned r = random();
-            switch (r % 4) {
+            switch (kind == KIND_MIXED ? r % 4 : static_cast<unsigned>(kind)) {
             case 0: std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(r % 2000000) - 1000000); break;
             case 1: std::snprintf(buffer, sizeof buffer, "0x%X", r); break;
             case 2: std::snprintf(buffer, sizeof buffer, "%.6f", (r % 100000) / 7.0); break;
@@ -39,9 +55,8 @@
             out += buffer;
             out += i + 1 < NUMBERS ? ", " : "";
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 template <class C> double SumNumbers(const C* p, const C* end) {
@@ -64,20 +79,20 @@
     return sum;
 }
 
-void BM_Scanner_Wendal8(benchmark::State& state) {
-    const std::string& text = NumberList();
+void BM_NumberKind_Scanner8(benchmark::State& state, NumberKind kind) {
+    const std::string& text = NumberList(kind);
     for (auto _ : state) benchmark::DoNotOptimize(SumNumbers(text.data(), text.data() + text.size()));
     state.SetItemsProcessed(state.iterations() * NUMBERS);
 }
 
-void BM_Scanner_Wendal16(benchmark::State& state) {
-    const std::u16string text(NumberList().begin(), NumberList().end());
+void BM_NumberKind_Scanner16(benchmark::State& state, NumberKind kind) {
+    const std::u16string text(NumberList(kind).begin(), NumberList(kind).end());
     for (auto _ : state) benchmark::DoNotOptimize(SumNumbers(text.data(), text.data() + text.size()));
     state.SetItemsProcessed(state.iterations() * NUMBERS);
 }
 
-void BM_Scanner_Lua(benchmark::State& state) {
-    const std::string chunk = "return {" + NumberList() + "}";
+void BM_NumberKind_Lua(benchmark::State& state, NumberKind kind) {
+    const std::string chunk = "return {" + NumberList(kind) + "}";
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
         if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "numbers") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
@@ -90,6 +105,13 @@
     lua_close(L);
     state.SetItemsProcessed(state.iterations() * NUMBERS);
 }
+
+// The mixed list, under names of its own.
+void BM_Scanner_Wendal8(benchmark::State& state) { BM_NumberKind_Scanner8(state, KIND_MIXED); }
+
+void BM_Scanner_Wendal16(benchmark::State& state) { BM_NumberKind_Scanner16(state, KIND_MIXED); }
+
+void BM_Scanner_Lua(benchmark::State& state) { BM_NumberKind_Lua(state, KIND_MIXED); }
 
 // Dates: formatting a day under a format with names, against Lua's os.date on the same days.
 void BM_FormatDate_Wendal(benchmark::State& state) {
@@ -122,6 +144,21 @@
 BENCHMARK(BM_Scanner_Wendal8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scanner_Wendal16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scanner_Lua)->Unit(benchmark::kMillisecond);
+
+// Kind by kind, so that the times of one ratio stand next to each other.
+BENCHMARK_CAPTURE(BM_NumberKind_Scanner8, integers, KIND_INTEGERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Scanner16, integers, KIND_INTEGERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Lua, integers, KIND_INTEGERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Scanner8, hexadecimal, KIND_HEXADECIMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Scanner16, hexadecimal, KIND_HEXADECIMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Lua, hexadecimal, KIND_HEXADECIMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Scanner8, decimals, KIND_DECIMALS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Scanner16, decimals, KIND_DECIMALS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Lua, decimals, KIND_DECIMALS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Scanner8, exponents, KIND_EXPONENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Scanner16, exponents, KIND_EXPONENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberKind_Lua, exponents, KIND_EXPONENTS)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_FormatDate_Wendal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatDate_Lua)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
